On a blocking socket, send_socket and recv_socket ignore a SO_SNDTIMEO or SO_RCVTIMEO that the caller has set, so a silent peer can hold them indefinitely. Each wait for the peer should respect that limit and, when it runs out, end as plain send(2) and recv(2) do.

For a blocking socket, recv_socket first waits with wait_for(fd, POLLIN) and then calls recv with MSG_DONTWAIT. send_socket likewise waits for POLLOUT when a send would block. The kernel applies SO_RCVTIMEO and SO_SNDTIMEO only to calls that block inside it, and these calls never do. The waiting happens in wait_for, which gets no timeout here, so a limit set with setsockopt is accepted and then has no effect. The functions are meant to behave like the calls they are named after, so this is a real difference.

I put a small helper, wait_io, between these two functions and wait_for. It picks the option that matches the direction, reads it with getsockopt and passes the value on in microseconds. A zero limit means none, so it becomes -1, and so does a failed getsockopt; wait_for then still reports a bad descriptor itself. Plain calls signal an expired limit with EAGAIN, so wait_io translates ETIMEDOUT. I prefer that to changing wait_for, whose ETIMEDOUT other code probably relies on. A timeout parameter on the two public functions would need a new interface, while the socket already carries the setting.

Take a socket with SO_RCVTIMEO of 200 ms and a silent peer. Today recv_socket stays in its wait until data, a close, an error or a kill arrives. With wait_io it returns -1 with EAGAIN after about 200 ms. For sending, suppose SO_SNDTIMEO is one second and the peer stops reading after 200,000 of 1,000,000 bytes have been accepted. Today the loop waits on; afterwards it breaks and returns 200000. If nothing was accepted, the result is -1 with EAGAIN.

The limit covers each wait and not the whole call, so a large send to a slow but steady reader is not cut off. A socket with no limit still waits without one. Tests should pin down the EAGAIN result for a silent peer, the partial count from a stalled send, and a receive whose data arrives before the limit. timeval needs sys/time.h, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -105,6 +106,21 @@
   return true;
 }
 
+// wait_for within the SO_RCVTIMEO or SO_SNDTIMEO set on fd, if any; false
+// with EAGAIN, as from the plain calls, when that limit passes.
+bool wait_io(int fd, short events) {
+  const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  bigtime_t timeout = -1;
+  if (getsockopt(fd, SOL_SOCKET, option, &limit, &size) == 0 && (limit.tv_sec > 0 || limit.tv_usec > 0)) {
+    timeout = static_cast<bigtime_t>(limit.tv_sec) * 1000000 + limit.tv_usec;
+  }
+  if (wait_for(fd, events, timeout)) return true;
+  if (errno == ETIMEDOUT) errno = EAGAIN;
+  return false;
+}
+
 // A stopped thread that is already unwinding gets failures, not waits.
 bool stop_while_unwinding() {
   if (!thread_stop_requested()) return false;
@@ -180,7 +196,7 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (!plain && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, POLLOUT)) continue;
+    if (!plain && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_io(fd, POLLOUT)) continue;
     break;
   }
   if (sent == 0 && len > 0) return -1;
@@ -191,7 +207,7 @@
   if (non_blocking(fd)) return recv(fd, buf, len, flags);
   for (;;) {
     if (stop_while_unwinding()) return -1;
-    if (!wait_for(fd, POLLIN)) return -1;
+    if (!wait_io(fd, POLLIN)) return -1;
     ssize_t n = recv(fd, buf, len, flags | MSG_DONTWAIT);
     if (n >= 0) return n;
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
